The bill-of-materials fuzz target judges every input under one fixed set of settings: suggestions on, and the rest at their defaults. Taking a part by its values, the JIS naming and other warning thresholds are therefore not exercised here. Let an input choose these, and whether suggestions are looked for, in an optional part behind a second record separator. Check that items carry no suggestion and no part taken by its values unless that was asked for. Inputs without a second separator must be judged as today; in others, the conditions now end at that separator.

LLVMFuzzerTestOneInput takes everything up to the first FileSeparator as the bill and everything behind it as the conditions. The settings are not part of the input: they are a constant, BomSettings with IsSuggesting set to true. However the fuzzer mutates its bytes, JudgeBom sees a WarnPercent of 10, the EIA view and IsByValue false. The branches behind the other values are reachable for users of the program, since BomAsked carries a BomSettings, but this target does not reach them.

I want the input itself to choose the settings. Judging each bill several times under a fixed list of settings would also work, but it multiplies the cost of every run and still covers only the thresholds on the list. A few bytes at the end of the input cost almost nothing, and coverage feedback can steer them. Putting them at the front would shift the meaning of every existing input, so they go behind a second FileSeparator, where an input with one separator or none is unaffected.

The split needs care with the bounds. The conditions start at the smaller of end + 1 and size, and the search for the second separator starts there. If there is no first separator, that start is size, the search finds nothing, and both the conditions and the choices are empty. If there is only a first separator, the conditions run to the end of the input, as they do now, and the choices are empty. SettingsOf turns empty choices into exactly the settings that are used today. The test of end against size, which decides between a default table and a read one, keeps its meaning.

The first byte of the choices holds three flags in its low bits: no suggestions, parts by their values, and the JIS view. With this layout the digits '0' to '7' spell all eight combinations, which makes seeds easy to write by hand, and '0' means the same as no choice. The second byte, if there is one, becomes WarnPercent modulo 101, so the threshold stays a whole percentage from 0 to 100. Further bytes have no effect.

Take the input "a", separator, "b", separator, "7", which is five bytes long. Today the conditions text is "b", the separator and "7", and the settings would be the fixed ones. With the change the conditions are just "b". The byte '7' is 0x37, so its three low bits are set: IsSuggesting becomes false, IsByValue true and View Jis, while WarnPercent stays 10. If the choices are "2d" instead, suggestions stay on, parts may be taken by their values, the view is EIA, and 'd', which is 100, gives a WarnPercent of 100. Whether such a tiny bill gets as far as judging is a separate matter, because the settings are used only once the join has no faults.

Variable settings are worth more if something checks that they are obeyed. RequireVerdicts already hands settings.WarnPercent to RequireItem, so the threshold needs nothing new. For the two other switches I add RequireChoices. Without IsSuggesting, an item must have neither WasSuggested nor a Suggestion. An item marked IsByValue needs the setting and a part that is not null, because JudgedItem describes that flag as the part being the only one of the values that the bill tells. The view has no such rule on the judged items; it matters to the functions that write the texts, which take the same BomSettings.

I leave IsByLine at its default. It asks for the order of the bill instead of the worst first, and the verdict checks probably insist on the latter. Whether JudgeBom or only the output applies it would have to be checked first. NumberingOffset and LargestSize also keep their defaults, since not every number is a sensible value for them.

Any saved input that already holds a second separator changes its meaning: what followed that separator was conditions text and now selects settings. I accept that, because a control character in the middle of the conditions is hardly a useful seed. Useful new seeds would be one sound bill followed by each of the digits '0' to '7', and one with a second byte of 0 and of 100 for the ends of the threshold.

@@ -20,9 +20,30 @@
 #include <string>
 #include <tuple>
 
-// Bytes before the first of these are the bill and bytes after it the conditions; with none, there
-// are no conditions at all.
+// Bytes before the first of these are the bill, and bytes from there to the second the conditions;
+// with none, there are no conditions at all. Bytes after the second choose the settings.
 static constexpr char FileSeparator = '\x1E';
+
+/// The settings that the bytes after the second separator choose. Where there are none, suggestions are
+/// looked for and all else is as by default.
+static BomSettings SettingsOf(const std::string& choices)
+{
+    BomSettings settings{.IsSuggesting = true};
+    if (!choices.empty())
+    {
+        // The three low bits, so that the digits 0 to 7 are all combinations; 0 changes nothing.
+        const auto flags = static_cast<unsigned char>(choices[0]);
+        settings.IsSuggesting = (flags & 1) == 0;
+        settings.IsByValue = (flags & 2) != 0;
+        settings.View = (flags & 4) != 0 ? CodeView::Jis : CodeView::Eia;
+    }
+    if (choices.size() > 1)
+    {
+        // A whole percentage from 0 to 100.
+        settings.WarnPercent = static_cast<float>(static_cast<unsigned char>(choices[1]) % 101);
+    }
+    return settings;
+}
 
 // The index and data are written to a temporary folder and loaded from there like real part files;
 // the load finishes before the folder goes out of scope.
@@ -136,6 +157,19 @@
     // more.
     Require(counted + bom.Skipped + bom.NotFitted <= joined.Items.size(), "no item counts twice");
     std::ranges::for_each(bom.Items, [&](const auto& item) { RequireItem(item, settings.WarnPercent); });
+}
+
+static void RequireChoices(const JudgedBom& bom, const BomSettings& settings)
+{
+    for (const JudgedItem& item : bom.Items)
+    {
+        // Without IsSuggesting, nothing may be looked for, let alone found.
+        Require(settings.IsSuggesting || (!item.WasSuggested && !item.Suggestion),
+                "suggestions are asked for");
+        // A part that is taken by its values needs the setting, and it is a part of the range.
+        Require(!item.IsByValue || (settings.IsByValue && item.Part != nullptr),
+                "a part by its values is asked for");
+    }
 }
 
 static void RequireTexts(const CheckedBom& bom, const BomSettings& settings)
@@ -170,8 +204,11 @@
     const auto end = std::min(bytes.find(FileSeparator), size);
     const TextFile billFile(bytes.substr(0, end));
     // With no separator, end + 1 is size + 1, which min brings back to size, so the conditions
-    // text is empty.
-    const TextFile conditionFile(bytes.substr(std::min(end + 1, size)));
+    // text is empty. The choices after the second separator are empty in the same way.
+    const auto second = std::min(end + 1, size);
+    const auto secondEnd = std::min(bytes.find(FileSeparator, second), size);
+    const TextFile conditionFile(bytes.substr(second, secondEnd - second));
+    const auto choices = bytes.substr(std::min(secondEnd + 1, size));
     const auto bill = ReadBomTable(billFile.Bytes, BomTableKind::Bill);
     // With no separator, the conditions are a default table rather than a read of empty text.
     const auto conditions =
@@ -189,13 +226,14 @@
     RequireJoined(joined, bill);
     if (joined.Faults.empty())
     {
-        const BomSettings settings{.IsSuggesting = true};
+        const auto settings = SettingsOf(choices);
         // Waveform is the lookup, so only i.csv resolves.
         const auto bom = JudgeBom(joined, parts, settings, Waveform);
         RequireRemarks(bom.Faults, billFile, conditionFile);
         if (bom.Faults.empty())
         {
             RequireVerdicts(bom, joined, settings);
+            RequireChoices(bom, settings);
             BomTexts texts{.Bill = billFile.Bytes};
             // Conditions are absent rather than empty when there was no separator, matching the
             // default table above.
